The renewal tests stop short of what a renewal is for. They compare the remaining milliseconds after an accepted lease, but not after a refused one, so a refusal that still moved the deadline would go unnoticed. They also do not show that a renewed engine carries packets past its first deadline, ends at the new one and then refuses further renewal. Please cover these cases. The tests also repeat full session ids and nested lease conversions, which hides the revision, length and offset that matter, so make those readable. Keep all existing checks.

The renewal test currently does two jobs in one body. It first checks how accepted leases move the deadline, then it sends four leases that must be refused and compares only their error texts. After the last accepted lease the remaining time is 399'000 ms, and `remainingMs` is not read again after that. A manager that threw the right error but had already moved the deadline would pass every one of those comparisons.

The second gap is what an accepted renewal does for the engine. The test looks at `lease_remaining_ms` and nothing else. That number is a report, while the host depends on packets being accepted and on the scheduled check leaving the engine alone. `LeaseGate` holds the state that decides whether traffic may pass, and a renewal has to reach it. A renewal that corrected the statistics but left the gate at the old end would pass today.

The third problem is readability, and it makes the first two harder to fix. Each renewal passes through `testing::leaseDocument`, `dump` and `ParseLease`, usually with a full session id inside. The refusal part defines a local `lease` lambda to shorten this, but the lambda fixes the session id, so the case with another session spells the whole conversion out again over several lines. More cases in that style would bury the three values that matter: revision, length and server time offset.

So I start with the fixture. `mainSession` and `otherSession` name the two ids. `revised` builds a start document of the main session from a revision, a length and an offset, with 61 s and offset 0 as defaults. These are the defaults `startDocument` already has, so `revised("4")` gives the same document as the long call it replaces. `renewalOutcome` sends a document's lease to a handle and returns the same "code: message" text as `startOutcome`, or "ok".

I considered moving the local `lease` lambda into the fixture as it stands. It returns a parsed `Lease`, so every caller would still need its own `outcome` wrapper and its own `UpdateLease` call. A helper that takes the document mirrors `startOutcome`, and it handles the other session without a special form, because the caller simply passes a different document. Changing the shared fixtures header is not needed either, since the two helpers serve the manager's tests.

The accepted renewals keep their numbers. The first start allows 60 s, and 10 s later 50'000 ms remain, also after the identical lease is sent again. Revision 6 with 161 s ends 100 s later, which gives 150'000 ms. Revision 7 with 400 s at offset 300 would move the end by 539 s, but its own reading caps it at 399'000 ms. Two of these calls currently stand bare, so a refusal there would escape as an exception. Comparing their outcome with "ok" shows the refusal text instead.

The refusals go into a test of their own, where the accepted lease is revision 6 with 400 s at offset 300. At 10 s after the start, moving the end from 61 to 700 would leave 50 + 639 = 689 s, so the lease's own reading of 399 s wins again. The four refusals keep their kinds: an older revision, different content under the accepted revision, an older server time, and another session. The revision numbers shift down by one because one accepted renewal is enough here.

After each refusal the test reads `remainingMs` and expects 399'000. The clock does not move in between, so any other value means that the refusal changed the deadline. Take revision 7 with 500 s at offset 200. Its end is 700, the same as that of the accepted lease, and its server time lies behind 300. The present form of this case compares only the `stale_clock` text, while the new form also requires the unchanged 399'000 ms.

An unchanged deadline does not prove that the refused revision was forgotten. If the manager stored revision 7 before rejecting its clock sample, a later and different revision 7 would be reported as a conflict. The start test already guards against this with revision 6, and its comment says so. I add the same check for renewals: after the refusals, revision 7 with 450 s at offset 300 must be accepted.

I advance the clock by 9 s before that last renewal so that the expected value tells the two rules apart. The old deadline then has 390 s left, and the end moves from 700 to 750, which makes 440 s. The lease's own reading would allow 449 s from that moment. Without the 9 s both results would be 449 s, and the check could not show which one was applied. An equal server time is acceptable, since revision 6 with 161 s at offset 0 already renews a first lease at offset 0.

The last test follows a renewed engine through both deadlines. It starts with 60 s, renews after 10 s to the 161 s lease, and then advances to exactly 60 s. Under the first lease alone, a packet at this moment would get -2. With the renewal, the scheduled check must leave the state "running" and the packet must return 0. Another 100 s brings the clock to 160 s, the renewed deadline, where the push returns -2 and the following check must report "expired".

I push the packet at 160 s before I run the check, because otherwise the check could finish the engine first and hide a gate that closes late. I do not assert how many tasks are pending after a renewal. The manager probably cancels and re-arms its timer there, but that is a detail of its scheduling, and the state after the check is what matters to a host.

Once the engine has expired, the test sends revision 7 with 400 s at offset 300, a lease that a running engine accepts in the first renewal test. The answer must be `lease_expired` with the text about stopped or expired engines. Today that text is checked only for an engine that was stopped, and with an identical lease, so the expired half of the message is not exercised. A lease that is newer in both revision and server time leaves the engine's state as the only reason to refuse it.

The remaining changes are call sites that use the new names: the refused and accepted starts, the replay after expiry, the short lease in the expiry check, and the renewal of a stopped engine. Their revisions, lengths, offsets and expected texts stay the same. The main risk is a slip in one of these arguments, so I compare each call with its old form, in particular `revised("6", 61, -10)`, where the negative offset is what causes the refusal.

@@ -46,6 +46,20 @@
         return outcome([&] { (void)start(document); });
     }
     std::int64_t remainingMs(std::uint64_t handle) { return manager.GetStats(handle).lease_remaining_ms; }
+
+    // The session of startDocument() without arguments, and one that differs from it.
+    static constexpr const char* mainSession = "6f1c2a9e-3b4d-4e5f-8a7b-9c0d1e2f3a4b";
+    static constexpr const char* otherSession = "0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5d";
+
+    // The main session's start document with another lease: its length counts from the server
+    // time, which `offset` shifts.
+    static json revised(const char* revision, int seconds = 61, int offset = 0) {
+        return startDocument(mainSession, revision, seconds, offset);
+    }
+    // Renews the engine with the lease of a start document.
+    std::string renewalOutcome(std::uint64_t handle, const json& document) {
+        return outcome([&] { manager.UpdateLease(handle, ParseLease(testing::leaseDocument(document).dump())); });
+    }
 };
 
 // The deadline belongs to the session, not to the handle: stopping and starting again yields a new
@@ -68,25 +82,21 @@
     json changed = document;
     changed["connection"]["dns_servers"] = {"10.7.0.9"};
     EXPECT_EQ(startOutcome(changed), "session_conflict: Session connection differs from its original configuration");
-    EXPECT_EQ(startOutcome(startDocument("6f1c2a9e-3b4d-4e5f-8a7b-9c0d1e2f3a4b", "4")),
-              "stale_revision: Older lease revision rejected");
-    EXPECT_EQ(startOutcome(startDocument("6f1c2a9e-3b4d-4e5f-8a7b-9c0d1e2f3a4b", "5", 90)),
-              "lease_conflict: Conflicting lease revision");
+    EXPECT_EQ(startOutcome(revised("4")), "stale_revision: Older lease revision rejected");
+    EXPECT_EQ(startOutcome(revised("5", 90)), "lease_conflict: Conflicting lease revision");
     // This refusal must leave no trace of revision 6, or the differing revision 6 started next
     // would be a conflict.
-    EXPECT_EQ(startOutcome(startDocument("6f1c2a9e-3b4d-4e5f-8a7b-9c0d1e2f3a4b", "6", 61, -10)),
-              "stale_clock: Older server clock sample rejected");
+    EXPECT_EQ(startOutcome(revised("6", 61, -10)), "stale_clock: Older server clock sample rejected");
 
     // Revision 6 moves the end by 30 s: the recorded deadline moves by that much,
     // though a fresh reading would allow 90 s.
-    const auto third = start(startDocument("6f1c2a9e-3b4d-4e5f-8a7b-9c0d1e2f3a4b", "6", 91, 0));
+    const auto third = start(revised("6", 91));
     // 60 s from the first start, plus 30 s, minus the 20 s already gone.
     EXPECT_EQ(remainingMs(third), 70'000);
     manager.Stop(third);
     clock.advance(71s);
     // The same document was accepted before, but the clock is now 1 s past its recorded deadline.
-    EXPECT_EQ(startOutcome(startDocument("6f1c2a9e-3b4d-4e5f-8a7b-9c0d1e2f3a4b", "6", 91, 0)),
-              "lease_expired: Lease cannot be replayed after expiration");
+    EXPECT_EQ(startOutcome(revised("6", 91)), "lease_expired: Lease cannot be replayed after expiration");
 }
 
 // The deadline is recorded even though no engine came up: 60 s minus the 15 s spent before the
@@ -118,7 +128,7 @@
 }
 
 TEST_F(ManagerTest, TheExpiryCheckRunsEverySecondAndFinishesAtTheDeadline) {
-    const auto handle = start(startDocument("0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5d", "1", 11));  // 10 s
+    const auto handle = start(startDocument(otherSession, "1", 11));  // 10 s
     EXPECT_EQ(scheduler->lastDelay(), 1s);
     script->rxBytes = 1234;
     script->txBytes = 99;
@@ -166,42 +176,65 @@
     clock.advance(10s);
     // Sending the identical revision again is accepted but changes nothing: 60 s minus 10 s
     // remain.
-    EXPECT_EQ(outcome([&] { manager.UpdateLease(handle, ParseLease(testing::leaseDocument(document).dump())); }), "ok");
+    EXPECT_EQ(renewalOutcome(handle, document), "ok");
     EXPECT_EQ(remainingMs(handle), 50'000);
 
     // Revision 6 ends 100 s later: +100 s (its own reading would allow 160 s).
-    json renewal = testing::leaseDocument(startDocument("6f1c2a9e-3b4d-4e5f-8a7b-9c0d1e2f3a4b", "6", 161, 0));
-    manager.UpdateLease(handle, ParseLease(renewal.dump()));
+    EXPECT_EQ(renewalOutcome(handle, revised("6", 161)), "ok");
     EXPECT_EQ(remainingMs(handle), 150'000);
     // Revision 7 moves the end by 539 s; its own reading allows only 399 s from now.
-    json bounded = testing::leaseDocument(startDocument("6f1c2a9e-3b4d-4e5f-8a7b-9c0d1e2f3a4b", "7", 400, 300));
-    manager.UpdateLease(handle, ParseLease(bounded.dump()));
+    EXPECT_EQ(renewalOutcome(handle, revised("7", 400, 300)), "ok");
     // Moving the end would give 150 + 539 = 689 s, so the smaller value, the lease's own reading,
     // wins.
     EXPECT_EQ(remainingMs(handle), 399'000);
-
-    // The offset shifts the server time and the length counts from there: 400 s at offset 300 ends
-    // at 700.
-    const auto lease = [](const char* revision, int seconds, int offset) {
-        return ParseLease(
-            testing::leaseDocument(startDocument("6f1c2a9e-3b4d-4e5f-8a7b-9c0d1e2f3a4b", revision, seconds, offset))
-                .dump());
-    };
-    EXPECT_EQ(outcome([&] { manager.UpdateLease(handle, lease("6", 161, 0)); }),
-              "stale_revision: Older lease revision rejected");
-    EXPECT_EQ(outcome([&] { manager.UpdateLease(handle, lease("7", 500, 300)); }),
-              "lease_conflict: Conflicting lease revision");
-    // Revision 8 is newer and ends at 700 like revision 7, but its server time of 200 lies behind
+}
+
+// The clock stands still between the refusals, so any other remaining time would mean that a
+// refused lease had moved the deadline.
+TEST_F(ManagerTest, RefusedRenewalsLeaveTheDeadlineAlone) {
+    const auto handle = start(startDocument());
+    clock.advance(10s);
+    // 400 s at offset 300 ends at 700; the lease's own reading of 399 s is the smaller value.
+    EXPECT_EQ(renewalOutcome(handle, revised("6", 400, 300)), "ok");
+    EXPECT_EQ(remainingMs(handle), 399'000);
+
+    EXPECT_EQ(renewalOutcome(handle, revised("5")), "stale_revision: Older lease revision rejected");
+    EXPECT_EQ(remainingMs(handle), 399'000);
+    EXPECT_EQ(renewalOutcome(handle, revised("6", 500, 300)), "lease_conflict: Conflicting lease revision");
+    EXPECT_EQ(remainingMs(handle), 399'000);
+    // Revision 7 is newer and ends at 700 like revision 6, but its server time of 200 lies behind
     // the accepted 300.
-    EXPECT_EQ(outcome([&] { manager.UpdateLease(handle, lease("8", 500, 200)); }),
-              "stale_clock: Older server clock sample rejected");
+    EXPECT_EQ(renewalOutcome(handle, revised("7", 500, 200)), "stale_clock: Older server clock sample rejected");
+    EXPECT_EQ(remainingMs(handle), 399'000);
     // Revision and server time are both newer here, so only the session id can cause the refusal.
-    EXPECT_EQ(outcome([&] {
-                  manager.UpdateLease(handle, ParseLease(testing::leaseDocument(startDocument(
-                                                             "0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5d", "9", 61, 400))
-                                                             .dump()));
-              }),
+    EXPECT_EQ(renewalOutcome(handle, startDocument(otherSession, "8", 61, 400)),
               "session_conflict: Lease belongs to another session");
+    EXPECT_EQ(remainingMs(handle), 399'000);
+
+    // The refused revision 7 left no trace, so a different one is no conflict. It moves the end
+    // by 50 s: 390 + 50 = 440 s, below its own reading of 449 s.
+    clock.advance(9s);
+    EXPECT_EQ(renewalOutcome(handle, revised("7", 450, 300)), "ok");
+    EXPECT_EQ(remainingMs(handle), 440'000);
+}
+
+// A renewal has to reach the packets and the scheduled check, not just the reported time.
+TEST_F(ManagerTest, ARenewedEngineRunsToItsNewDeadline) {
+    const auto handle = start(startDocument());
+    const auto packet = testing::ipv4Packet({10, 7, 0, 2}, {1, 1, 1, 1});
+    clock.advance(10s);
+    EXPECT_EQ(renewalOutcome(handle, revised("6", 161)), "ok");
+    clock.advance(50s);  // the deadline of the first start
+    scheduler->runPending();
+    EXPECT_EQ(manager.GetStats(handle).state, "running");
+    EXPECT_EQ(manager.PushPacket(handle, packet), 0);
+    clock.advance(100s);  // the renewed deadline; the push comes before the check
+    EXPECT_EQ(manager.PushPacket(handle, packet), -2);
+    scheduler->runPending();
+    EXPECT_EQ(manager.GetStats(handle).state, "expired");
+    // Revision and server time are both newer, so only the engine's state can cause the refusal.
+    EXPECT_EQ(renewalOutcome(handle, revised("7", 400, 300)),
+              "lease_expired: Stopped or expired engines cannot be renewed");
 }
 
 // A stopped handle stays known: stopping it twice is harmless and its packets get -2, whereas
@@ -212,8 +245,7 @@
     manager.Stop(handle);
     EXPECT_EQ(manager.GetStats(handle).state, "stopped");
     EXPECT_EQ(outcome([&] { manager.Rebind(handle); }), "lease_expired: Engine is not active");
-    EXPECT_EQ(outcome([&] { manager.UpdateLease(handle, ParseLease(testing::leaseDocument(startDocument()).dump())); }),
-              "lease_expired: Stopped or expired engines cannot be renewed");
+    EXPECT_EQ(renewalOutcome(handle, startDocument()), "lease_expired: Stopped or expired engines cannot be renewed");
     EXPECT_EQ(outcome([&] { manager.Stop(42); }), "invalid_handle: Unknown engine handle");
     EXPECT_EQ(outcome([&] { (void)manager.GetStats(42); }), "invalid_handle: Unknown engine handle");
     EXPECT_EQ(manager.PushPacket(handle, testing::ipv4Packet({10, 7, 0, 2}, {1, 1, 1, 1})), -2);
